WriteJpeg and ReadCarried use libjpeg's stock error manager, which prints a message and exits the process on a fatal error. One frame whose header libjpeg cannot read, or one image it refuses to write, therefore ends the whole test program. The remaining tests never run, and nothing ties the message to the test that caused it. A fatal libjpeg error in either function should instead reach the caller as a std::runtime_error carrying libjpeg's own message, with libjpeg's memory released first. JPEGs that libjpeg accepts must give the same results as today.

Both WriteJpeg and ReadCarried set `cinfo.err = jpeg_std_error(&error)` and change nothing in the manager they get back. The stock `error_exit` in that manager prints the message to stderr, destroys the libjpeg object and calls `exit`. Neither function can therefore report a failure to its caller, because after a fatal error there is no return at all.

This matters most in ReadCarried. The tests in tests/frames_test.cpp and tests/jpegfade_test.cpp pass it a `frame`, which is probably output of the tool under test. If that tool regresses and writes a broken header, the test meant to catch the regression instead ends the process inside `jpeg_read_header`. The remaining tests in that binary do not run, and the message does not say which test was active.

The wanted behaviour is an ordinary C++ exception. The tests use `EXPECT_TRUE`, so they are probably GoogleTest, which by default catches an exception and records it as a failure of the current test. I choose std::runtime_error because it carries a text, and the text worth carrying is the one libjpeg formats itself through `format_message`.

The shortest solution would be to throw directly from the `error_exit` callback. I avoid that because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The supported way out of `error_exit` is `longjmp`, so `OnFatalError` stores the message in an `ErrorState` and jumps. The throw then happens in plain C++ code, once libjpeg is no longer on the stack.

`longjmp` has its own trap in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. The row buffer in WriteJpeg is a `std::vector<JSAMPLE>` that is alive during every `jpeg_write_scanlines` call, so it cannot stay local to the code that may be jumped out of. I make it a variable of WriteJpeg and pass it by reference to `Compress`, which only resizes and fills it.

A second trap is that non-volatile locals of the function that calls `setjmp` are indeterminate after the jump if they have changed in between. `buffer`, `size` and `cinfo` all change after that point. Putting `setjmp` into a small template, `Completes`, solves this, because those variables then belong to the calling function and not to the one containing `setjmp`. The lambdas passed to it capture by reference and have trivial destructors, so the jump skips nothing that matters.

The writing steps move into `Compress`, while WriteJpeg keeps ownership of everything that needs cleaning up. The helpers in this code take `jpeg_compress_struct*`, but I give `Compress` a reference, since the existing body is written in terms of `cinfo.` and `&cinfo` and can stay as it is. Wrapping that whole body in a lambda would only add a level of indentation to the pixel loop.

Cleanup after a failed write needs care. `jpeg_mem_dest` stores its first allocation in `buffer`, but when the output outgrows it, libjpeg frees that block and keeps the new pointer in its private destination structure. It updates `buffer` only in `term_destination`, which normally runs from `jpeg_finish_compress`. After a failure in mid-image, `buffer` could therefore point to freed memory, and passing it to `std::free` would be a double free.

For that reason WriteJpeg calls `cinfo.dest->term_destination(&cinfo)` itself after a failure, before `jpeg_destroy_compress` releases the destination structure. I make the call depend on `buffer != nullptr`, since `buffer` stays null until `jpeg_mem_dest` has made its allocation. If creating the compressor fails, `cinfo.dest` is never touched. `jpeg_destroy_compress` is safe in that case too, because libjpeg clears its memory manager pointer before its first check.

Take `WriteJpeg(JpegKind::kColor, 0, 8, 1)` as an example. `image_width` is 0, and `jpeg_start_compress` treats an empty image as a fatal error. At present the process exits there. With the new code, `Completes` returns false, `buffer` holds the initial allocation and is freed, and the caller receives a std::runtime_error that begins with "libjpeg could not write the JPEG: ". A valid call such as `WriteJpeg(JpegKind::kColor, 33, 17, 1)` still uses a row of 33 times 3, or 99, samples and makes the same encoder calls in the same order, so its bytes do not change.

In ReadCarried, `jpeg_create_decompress`, `jpeg_mem_src`, the two `jpeg_save_markers` calls, `jpeg_read_header` and `jpeg_read_icc_profile` can all reach `error_exit`, if only for lack of memory, so they all run under `Completes`. That moves the profile read ahead of the loop over `marker_list`. The move is harmless, because `jpeg_read_icc_profile` only walks the saved markers. `carried` is constructed after the guarded part, so no jump can skip its destructor.

Moving that call also changes how a missing profile is recognised. libjpeg sets the profile pointer to null whenever `jpeg_read_icc_profile` returns false, so `icc != nullptr` says the same as the old return value, and `carried.icc` stays empty for a JPEG without a profile. For `ReadCarried("")`, `jpeg_mem_src` raises a fatal error because there is no input. Today that ends the process, while the new code destroys the decompressor and throws with the prefix "libjpeg could not read the JPEG: ".

I replace only `error_exit`. Recoverable warnings keep the handling that `jpeg_std_error` installs, so a JPEG that libjpeg merely warns about is still read as before. One caller will notice a difference on failure: fuzz/make_seeds.cpp also calls WriteJpeg. If it has no handler, a refused image will end it through `std::terminate` instead of `exit`. It still fails, which is acceptable for a seed generator, but I should check whether anything relies on its exit status.

A test should pin down that `ReadCarried("")` and a zero-width WriteJpeg each throw std::runtime_error with a message longer than the prefix, and that a normal WriteJpeg call in the same process succeeds afterwards. Running those under a leak checker would confirm that both failure paths free what libjpeg allocated. The existing comparisons of frames with WriteJpeg output already cover the successful path, since any change in the bytes would probably break them.

@@ -4,19 +4,53 @@
  * be compared with the encoder's own bytes. WriteJpeg sets geometry and colour space, takes
  * libjpeg's defaults, then adjusts them for the kind. Extra markers go in after compression starts
  * and before any scanline. ReadCarried and WithoutApp1AndApp2 together split a frame into what it
- * carries and everything else.
+ * carries and everything else. A fatal libjpeg error leaves WriteJpeg and ReadCarried as a
+ * std::runtime_error, so that it can fail one test without ending the whole program.
  */
 #include "jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 namespace {
+
+// libjpeg's error manager and what a fatal error leaves behind. `base` comes first, so libjpeg's
+// pointer to it is also a pointer to the whole.
+struct ErrorState {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which calls exit. An exception must not unwind through
+// libjpeg's C frames, so this jumps back to Completes, and the caller of that throws.
+void OnFatalError(j_common_ptr cinfo) {
+  ErrorState* errors = reinterpret_cast<ErrorState*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+jpeg_error_mgr* InitErrors(ErrorState* errors) {
+  jpeg_std_error(&errors->base);
+  errors->base.error_exit = OnFatalError;
+  return &errors->base;
+}
+
+// Whether `calls` returns without a fatal libjpeg error. The jump runs no destructors, so `calls`
+// must own nothing that needs one while libjpeg is running.
+template <typename Calls>
+bool Completes(ErrorState* errors, const Calls& calls) {
+  if (setjmp(errors->failed) != 0) return false;
+  calls();
+  return true;
+}
 
 // Called after jpeg_set_defaults, which would otherwise reset these settings; kColor and kMetadata
 // keep the defaults.
@@ -71,17 +105,11 @@
   jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif, sizeof exif);
 }
 
-}  // namespace
-
-std::string WriteJpeg(JpegKind kind, int width, int height, unsigned seed,
-                      int orientation, const std::string& icc) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+// Writes the whole image to the destination that `cinfo` already has. `row` is scratch space owned
+// by the caller, because a fatal error jumps out of here without running destructors.
+void Compress(jpeg_compress_struct& cinfo, JpegKind kind, int width, int height,
+              unsigned seed, int orientation, const std::string& icc,
+              std::vector<JSAMPLE>& row) {
   const bool cmyk = kind == JpegKind::kCmyk;
   const bool gray = kind == JpegKind::kGray;
   cinfo.image_width = width;
@@ -101,7 +129,7 @@
                            static_cast<unsigned>(icc.size()));
   }
   // One row is reused for every line: width times components samples, so 37 wide in colour is 111.
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * cinfo.input_components);
+  row.resize(static_cast<size_t>(width) * cinfo.input_components);
   for (int y = 0; y < height; ++y) {
     for (size_t x = 0; x < row.size(); ++x) {
       // The cast keeps the low 8 bits; for x=1, y=0, seed=1 this is (37+101)^1 = 139.
@@ -112,25 +140,60 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+}  // namespace
+
+std::string WriteJpeg(JpegKind kind, int width, int height, unsigned seed,
+                      int orientation, const std::string& icc) {
+  jpeg_compress_struct cinfo;
+  ErrorState errors;
+  cinfo.err = InitErrors(&errors);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<JSAMPLE> row;
+  const bool completed = Completes(&errors, [&] {
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    Compress(cinfo, kind, width, height, seed, orientation, icc, row);
+  });
+  // A buffer that has grown is known only to libjpeg until term_destination stores it in `buffer`;
+  // jpeg_finish_compress does that on success.
+  if (!completed && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
   // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and then freed here.
   std::string bytes(reinterpret_cast<char*>(buffer), size);
   std::free(buffer);
+  if (!completed) {
+    throw std::runtime_error(
+        std::string("libjpeg could not write the JPEG: ") + errors.message);
+  }
   return bytes;
 }
 
 Carried ReadCarried(const std::string& jpeg) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
-               jpeg.size());
-  // Both calls must come before jpeg_read_header; saving APP2 lets jpeg_read_icc_profile
-  // reassemble profile chunks.
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
-  jpeg_read_header(&cinfo, TRUE);
+  ErrorState errors;
+  cinfo.err = InitErrors(&errors);
+  JOCTET* icc = nullptr;
+  unsigned size = 0;
+  const bool completed = Completes(&errors, [&] {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                 jpeg.size());
+    // Both calls must come before jpeg_read_header; saving APP2 lets jpeg_read_icc_profile
+    // reassemble profile chunks.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
+    jpeg_read_header(&cinfo, TRUE);
+    // Leaves `icc` null when there is no profile.
+    jpeg_read_icc_profile(&cinfo, &icc, &size);
+  });
+  if (!completed) {
+    jpeg_destroy_decompress(&cinfo);
+    throw std::runtime_error(
+        std::string("libjpeg could not read the JPEG: ") + errors.message);
+  }
   Carried carried;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1) {
@@ -138,10 +201,8 @@
                                 m->data_length);
     }
   }
-  JOCTET* icc = nullptr;
-  unsigned size = 0;
   // The profile is malloc'd by libjpeg, and the caller frees it.
-  if (jpeg_read_icc_profile(&cinfo, &icc, &size)) {
+  if (icc != nullptr) {
     carried.icc.assign(reinterpret_cast<char*>(icc), size);
     std::free(icc);
   }
